A console tool that hangs keeps its job running until somebody presses 停止, and an unattended batch then never finishes. Please add an optional time limit per job, read from the environment variable LUMAREST_JOB_TIMEOUT as a positive whole number of seconds in plain decimal digits and capped at one week. When a job passes the limit, its running tool is ended as 停止 ends it, while the command and the other jobs carry on. This should hold for jobs run side by side and for jobs run one at a time in the application. Unset or any other value means no limit, as today.

In `start`, a job is a call that the pool trusts to return. On a worker thread the lambda calls `job(worker, free)` and posts the job's end only afterwards. In the inline branch, `job(runner_, 0)` sits between `++running_` and `--running_`. Neither path measures time, so a tool that never exits keeps its job counted as running for good.

The remedy that exists is 停止, which needs somebody at the window and also stops the whole command. A batch left to run overnight has nobody there, and one stuck tool can hold up everything that waits for the pool to drain. What is missing is a way to give up on one job and let the rest go on. How long is reasonable depends on the material and the machine, so I don't want to choose a default. The limit has to be opt-in.

An environment variable suits this, because the number of jobs is already set that way through `LUMAREST_JOBS`, which accepts a positive whole number in plain decimal digits. I follow the same rule for `LUMAREST_JOB_TIMEOUT`, counted in seconds. A constructor parameter would be the alternative, but it would alter the class's interface and make every command pass on a value that none of them cares about.

For ending the job I rely on what the runners already offer. `request_stop` on a worker's own runner ends its tool and leaves the stop marked on that runner, so the job can see that it was stopped. The command's runner is not touched, and therefore the other jobs continue. The inline branch has no separate worker: there `runner_` is the command's runner, and `request_stop` on it would stop the whole command. The right call in that branch is `stop_running_tool`, which ends the current tool and records nothing.

The clock should be a `QTimer` on the interface thread. That thread serves events while it waits for jobs, and a runner used inline also keeps the window handling events during a tool, so the timer gets its chance to fire in both modes. A watchdog thread would need its own locking against the end of a job. Checking the time inside the worker is no help either, because the worker is blocked in the very call that hangs.

The delicate point is reuse of a slot. If a timer outlived its job, it could stop the next job that takes the same runner. Comparing thread ids would not be a safe guard, since an id may be reused once its thread has been joined. Instead, the timer is deleted in the function that the worker posts, immediately before `end_job` frees the slot. Creation and deletion both happen on the interface thread, and a stale timer cannot meet a new job.

There remains a small window in which the job has returned but its posted end has not been handled yet. If the timer fires then, `request_stop` finds no tool to end and only sets the mark on that worker, and `worker.clear_stop()` removes the mark when the next job starts there. When the pool is destroyed with jobs still running, the posted ends are dropped together with `receiver_`. The timers are children of `receiver_`, so they go with it, and I extend the destructor's comment to say so.

A job is a chain of tools, and the limit may pass between two of them, when there is nothing to kill. A single-shot timer would then be spent, and the next tool could hang without any limit. So the timer repeats, and after its first timeout it switches to an interval of 1000 milliseconds. Any tool that an overdue job still starts is ended at one of those later timeouts. This matters most inline, where no mark tells the job that its time is up. Most chains probably give up once a tool ends as Stopped, so the repetition should seldom be needed.

Take `LUMAREST_JOB_TIMEOUT=600` and a tool that hangs in slot 2. Under the present code `job(worker, free)` does not return, the end is not posted, and the slot stays busy. With the limit, the timer fires after about 600 seconds, the worker's tool is killed, the job returns, and its end arrives by the usual route with `ended` called. A job that finishes in 40 seconds has its timer deleted long before that and notices no difference.

The parser needs care at its edges. `10m` contains a character that is not a digit and gives 0, which means no limit; an empty value and `0` give the same. A value such as `99999999` is clamped at each digit to 604800 seconds, so the running product stays small. Multiplied by 1000 that is 604,800,000 milliseconds, which fits the `int` interval of a timer. The variable is read at each start of a job on the interface thread.

Without a `QCoreApplication` the jobs run inline and there is no event loop to drive a timer, so no timer is made in that case. With the variable unset, the helper returns a null pointer, and deleting a null pointer does nothing, so both paths behave as they do now. The default timer type is coarse and may be off by a few per cent, which is acceptable for a guard against hangs. A job ended by the limit looks like one ended by 停止, and it still has to be checked that the commands word such a row sensibly.

A test should set the variable to 1, start one job whose tool sleeps for a long time and one whose tool is short, and expect the first to end as Stopped, the second to exit normally, and `stop_requested()` on the command's runner to remain false. A second test should start another job in the freed slot and let it finish undisturbed. The same sleeping tool with a pool of one job covers the inline path, and a malformed value should leave a tool of slightly more than a second alone.

@@ -2,8 +2,53 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace lum {
+
+namespace {
+
+// No job's limit is longer than a week, which in milliseconds still fits a
+// timer's int.
+constexpr int kMaxLimitSeconds = 7 * 24 * 60 * 60;
+// How often a job that is over its limit has its running tool ended.
+constexpr int kOverLimitMs = 1000;
+
+// How long one job may take: LUMAREST_JOB_TIMEOUT seconds when it is set to a
+// positive whole number in plain decimal digits, never more than
+// kMaxLimitSeconds; else 0, which is no limit.
+int limit_seconds() {
+  const char* text = std::getenv("LUMAREST_JOB_TIMEOUT");
+  if (!text) return 0;
+  int seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    seconds = std::min(seconds * 10 + (*p - '0'), kMaxLimitSeconds);
+  }
+  return seconds;
+}
+
+// Starts the clock of one job: `stop` is called on this thread when the limit
+// has passed, and again every kOverLimitMs until the timer is deleted, since
+// the limit may pass between two of the job's tools. The timer belongs to
+// `receiver`; the job's end deletes it. Null when there is no limit.
+QTimer* start_limit(QObject& receiver, std::function<void()> stop) {
+  const int seconds = limit_seconds();
+  // Without an application no event loop would drive the timer.
+  if (seconds == 0 || !QCoreApplication::instance()) return nullptr;
+  QTimer* timer = new QTimer(&receiver);
+  QObject::connect(timer, &QTimer::timeout, &receiver, [timer, stop = std::move(stop)] {
+    timer->setInterval(kOverLimitMs);
+    stop();
+  });
+  timer->start(seconds * 1000);
+  return timer;
+}
+
+}  // namespace
 
 JobPool::JobPool(IToolRunner& runner, int jobs) : runner_(runner) {
   if (jobs > 1 && QCoreApplication::instance()) {
@@ -24,7 +69,7 @@
   runner_.set_stop_listener({});
   if (running_ > 0) stop_running_jobs();
   // A worker posts its end before it finishes; what it posted is dropped
-  // with the receiver.
+  // with the receiver, and so are the timers of the jobs' limits.
   for (Slot& s : slots_)
     if (s.thread.joinable()) s.thread.join();
 }
@@ -35,7 +80,11 @@
   if (slots_.empty()) {
     runner_.set_progress_listener(std::move(progress));
     ++running_;
+    // Only the tool is ended: a stop requested of the command's own runner
+    // would stop the whole command.
+    QTimer* limit = start_limit(receiver_, [this] { runner_.stop_running_tool(); });
     job(runner_, 0);
+    delete limit;
     --running_;
     runner_.set_progress_listener({});
     if (ended) ended();
@@ -48,12 +97,21 @@
   ++running_;
   IToolRunner& worker = *slot.runner;
   worker.clear_stop();
+  // The worker's runner alone is stopped; the command and its other jobs go
+  // on.
+  QTimer* limit = start_limit(receiver_, [&worker] { worker.request_stop(); });
   worker.set_progress_listener([this, progress](int percent) {
     if (progress) post([progress, percent] { progress(percent); });
   });
-  slot.thread = std::thread([this, &worker, free, job = std::move(job), ended = std::move(ended)] {
+  slot.thread = std::thread([this, &worker, free, limit, job = std::move(job),
+                             ended = std::move(ended)] {
     job(worker, free);
-    post([this, free, ended] { end_job(free, ended); });
+    post([this, free, limit, ended] {
+      // Before the slot is free again: the timer must not stop the next job
+      // that runs there.
+      delete limit;
+      end_job(free, ended);
+    });
   });
 }
 
